A poll of a relay mailbox is bounded by the number of messages and not by their size. A user who comes back to a backlog of large messages gets them in one page that can take many megabytes, and the relay has to load all of it at once. Limit a page to about 4 MiB of message text in addition to the caller's message count. A message too large for that limit must still arrive, alone on its page, so that paging always moves forward. Pages of ordinary messages, their order and the reported latest sequence stay as they are.

At present `after()` takes the latest sequence, returns early when the caller already holds it, and otherwise runs one fetch for up to `limit` rows past `sequence`. Every row that comes back is copied into `page.entries`. The only bound on the page is the row count, and the size of `message` plays no part in it.

A message is an arbitrary JSON value, so a row count says little about how much memory a page needs. The relay polls with a fixed page size, and one poll can therefore be cheap or very heavy depending on what people sent. The fetch and the copying also happen inside `store_->access`, which holds the file's one lock, so a heavy page keeps other requests waiting too.

The paging contract already leaves room for a smaller page. `limit` is a maximum, `page.latest` reports the mailbox's last sequence regardless of how many entries are returned, and a client continues from the last sequence it received. A page that stops early is therefore just a shorter step through the same mailbox, and no message is skipped or repeated.

I measure a message by the length of its JSON text, because transformable attributes are kept as JSON and a reply probably carries the same text. `dump()` throws on invalid UTF-8 by default, and a size estimate should not be a new way for a poll to fail, so I ask it to replace bad bytes instead. The count covers messages only and leaves out whatever the reply wraps around them, which is why the limit is approximate as a bound on the reply.

Storing the size beside each message when it is appended would avoid serializing it again on every read. That means another column in the data file, and rows saved earlier would have no value in it, so the measuring code would still be needed for them. Measuring on read works the same for old and new rows and leaves the file alone.

Checking the size after the existing single fetch would keep the reply small, but all `limit` rows would still be loaded first. I want the memory bounded as well, so `after()` reads at most 32 rows at a time and continues from the last sequence it has taken. Stopping in the middle of a batch wastes at most the remaining rows of that batch. The fetch itself moves into a small helper, `rowsAfter`, which keeps the strict comparison on `sequence` and the ascending sort.

Take a mailbox holding sequences 1 to 5, each message 1,572,864 bytes of JSON, and a call with sequence 0 and limit 10. The present lines return all five entries, 7,864,320 bytes in total. The new lines take 1 and 2, which makes 3,145,728 bytes, and stop at 3, because the sum would reach 4,718,592 against a limit of 4,194,304. `latest` is 5 in both cases. Calling again with 2 gives entries 3 and 4, and calling with 4 gives entry 5.

For small messages the result does not change. With 40 short messages, sequence 0 and limit 50, today's single query returns 40 entries. The loop asks for 32 rows and then for 18, the smaller of 32 and what the limit still allows, and receives the remaining 8. At that point `last` equals `page.latest`, so no third read follows, and the page holds the same 40 entries in the same order. The cost is one additional indexed query and the serialization of each message.

The first entry of a page must be exempt from the size check. If a message of 5 MiB were held to the limit, it would never fit, the page would be empty, and the client would ask for the same sequence forever. The check therefore applies only when the page already has an entry. After such a message the byte count is over the limit, so the next message waits for the next page.

Two conditions end the loop in the normal case: the last sequence taken reaches `page.latest`, or the page has `limit` entries. The first one also replaces the early return for a caller at or past the latest sequence, who still gets an empty page with `latest` filled in and no second query. I also stop on an empty batch. That should not happen while the lock is held and `last` is below `latest`, but if a read yields nothing, the loop must not spin with the lock taken.

A limit of 0 needs care, because `FetchRequest` takes 0 as no limit and today's call passes it straight through. A plain comparison with the number of entries would turn that into an empty page. I map 0 to the largest `std::size_t` value, so it keeps meaning no limit on the count, though the byte limit applies there as well. `rowsAfter` itself never receives 0, since the loop runs only while the page has room for at least one more entry.

A reader that treats a page shorter than its limit as the end of the mailbox would now be wrong, so I state in the opening comment that `Page::latest` is what tells the end. Whether any client relies on a short page still has to be checked. Tests should pin down that large messages split across pages with nothing lost or repeated, that an oversized message arrives alone whether it comes first or after smaller ones, that a sum of exactly 4,194,304 bytes still fits, that more than 32 small messages come back in one page, and that `limit` cuts a page in the middle of a batch.

@@ -3,12 +3,15 @@
  * entities in one LockedStore, and each method does its work inside a single store_->access call.
  * Mailbox rows are numbered per owner: append continues from the highest saved sequence, and
  * after() reads forward from a sequence the caller already holds. A client pages through its
- * mailbox by passing back the last sequence it received. Failed saves go through saveOrDrop or
- * saveOrUndo, and their result becomes the method's result.
+ * mailbox by passing back the last sequence it received. A page ends at the caller's limit or
+ * before its messages pass kPageBytes, whichever comes first, so a page shorter than the limit
+ * does not mean that the mailbox is read to its end; Page::latest tells that. Failed saves go
+ * through saveOrDrop or saveOrUndo, and their result becomes the method's result.
  */
 #include "server/relay/RelayStore.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "kit/data/EntityDescription.h"
@@ -35,7 +38,7 @@
   return entity;
 }
 
-// latestSequence and after() both filter on owner and order by sequence, the one field list given
+// latestSequence and rowsAfter both filter on owner and order by sequence, the one field list given
 // here.
 const kit::EntityDescription& mailboxEntity() {
   static const kit::EntityDescription entity("RelayMailbox",
@@ -69,12 +72,35 @@
 // A user who never set an option reads as this value, without a row being created.
 constexpr int kNotSilenced = 2;
 
+// The most JSON text the messages of one page may take together, however many messages the caller
+// allows. A single message larger than this still gets a page of its own.
+constexpr std::size_t kPageBytes = 4 * 1024 * 1024;
+
+// after() loads at most this many rows at a time, so a page that kPageBytes ends early does not
+// load everything the caller's limit would allow.
+constexpr std::size_t kRowsPerRead = 32;
+
 // Sorts the mailbox by sequence, descending, and takes one row. An empty mailbox gives 0, so its
 // first message gets sequence 1.
 std::int64_t latestSequence(kit::Store& store, const std::string& owner) {
   const auto last =
       store.fetch(kit::FetchRequest(mailboxEntity()).where({"owner == %@", owner}).sortBy("sequence", false).limit(1));
   return last.empty() ? 0 : last.front()->integer("sequence");
+}
+
+// The owner's rows strictly after `sequence`, in ascending order, at most `count` of them. `count`
+// must not be 0, which a FetchRequest takes as no limit.
+auto rowsAfter(kit::Store& store, const std::string& owner, std::int64_t sequence, std::size_t count) {
+  return store.fetch(kit::FetchRequest(mailboxEntity())
+                         .where({"owner == %@ AND sequence > %@", owner, sequence})
+                         .sortBy("sequence")
+                         .limit(count));
+}
+
+// The length of a message as JSON text. Invalid UTF-8 is counted as replaced, as measuring a
+// message must not throw.
+std::size_t messageBytes(const kit::Value& message) {
+  return message.dump(-1, ' ', false, kit::Value::error_handler_t::replace).size();
 }
 
 }  // namespace
@@ -159,16 +185,29 @@
   return store_->access([&](kit::Store& store) {
     Page page;
     page.latest = latestSequence(store, userName);
+    // A limit of 0 means no limit on the count, as it does for a FetchRequest.
+    const std::size_t most = limit == 0 ? std::numeric_limits<std::size_t>::max() : limit;
+    std::int64_t last = sequence;
+    std::size_t bytes = 0;
     // A caller at or past the latest sequence gets an empty page with latest filled in, and no
     // second query is run.
-    if (sequence >= page.latest) return page;
-    // Rows come strictly after `sequence` and in ascending order, so the last entry's sequence
-    // fetches the next page.
-    const auto rows = store.fetch(kit::FetchRequest(mailboxEntity())
-                                      .where({"owner == %@ AND sequence > %@", userName, sequence})
-                                      .sortBy("sequence")
-                                      .limit(limit));
-    for (const auto& row : rows) page.entries.push_back({row->integer("sequence"), row->value("message")});
+    while (last < page.latest && page.entries.size() < most) {
+      // Rows come strictly after `last` and in ascending order, so the last entry's sequence
+      // fetches the next rows here and the next page for the caller.
+      const auto rows = rowsAfter(store, userName, last, std::min(kRowsPerRead, most - page.entries.size()));
+      // A read that yields nothing must not keep the loop going.
+      if (rows.empty()) break;
+      for (const auto& row : rows) {
+        kit::Value message = row->value("message");
+        const std::size_t size = messageBytes(message);
+        // The first message is taken whatever its size: an empty page would leave the caller
+        // asking for the same sequence forever.
+        if (!page.entries.empty() && bytes + size > kPageBytes) return page;
+        bytes += size;
+        last = row->integer("sequence");
+        page.entries.push_back({last, std::move(message)});
+      }
+    }
     return page;
   });
 }
